The double-T classification does several separate calculations in one run of code: plate areas, the plastic neutral axis, the fallback for missing section values, edge stresses and flange classes. The same stress expression is written out four times, and each flange rule appears once for the top and once for the bottom, so a correction can easily reach one copy and miss the other. Restructure it so that each calculation is stated in one place and can be read on its own. Classes, part classes, the compression flange class and α must stay exactly as they are today.

The double-T classification mixes two models of the same section. The plastic part works on three rectangles, two flanges and a web without fillets, while the elastic part uses the stored area, centroid and inertia of the profile. The rectangles also serve as a fallback for the elastic part when the stored values are missing. At present all of this lives in loose local variables, so a reader has to keep track of which of A, A_el, z_s and I_y belongs to which model.

The clearest sign of trouble is the stress formula. N / A_el + M_y * (z - z_s) / I_y is written four times, for s1, s2, f_top and f_bot, with only the depth changing. If the sign convention or the choice of area ever has to change, four lines must change together. Nothing in the code would reveal that one of them had been forgotten, because each would still give a plausible number.

The flanges have the same weakness. The outstand widths c_o and c_u and the conditional calls for upper and lower are mirrored pairs. After them, compressed tests f_top and f_bot again, although upper and lower have already taken those signs into account.

I want a small struct for the plate model that takes the six dimensions and derives the web height, the three areas and their sum. Default member initialisers suit this, since each derived value depends only on members declared before it. The object can then be built from the six dimensions in one line. The web height is needed both for the web area and for the inertia, so it also stops being written out repeatedly.

The second struct is the elastic section: area, centroid depth and inertia, with a member that returns the stress at a given depth. Holding the three values together matters because the fallback must replace all of them at once. The present comment already says that area, centroid and inertia have to belong to the same cross-section. A function that returns the whole struct makes that rule part of the structure and no longer dependent on assigning A_el at the end of a branch.

The fallback condition has to stay exactly as it is. If I_y or z_s is below 0.001, all three values come from the rectangles, even when p->A is usable. If both are present but p->A is not above 0.001, only the area is taken from the plate model. I keep these as two separate returns, because merging them would change what a partly filled profile gets.

Finding the depth that belongs to an area counted from the top is a self-contained question, so it becomes a function with one return each for the upper flange, the web and the lower flange. The comparisons remain <=, which means an area equal to A_fo still resolves within the upper flange. The guards for zero flange widths also stay. The clamp of A_top to the range from 0 to A remains before the call, next to the comment that explains an N beyond the yield force.

Take flanges of 100 × 10 and a web of 180 × 6, so that h is 200 and A is 3080. With the bottom compressed and N / f_y = 600, A_top is 1240. The present lines fall into the web branch and give z_p = 10 + 240 / 6 = 50, and the new function goes through the same branch to the same 50. Without fillets the clear web runs from 10 to 190, so α is 140 / 180, about 0.78, both before and after.

The same section shows the elastic side. Suppose I_y and z_s are missing, f_y is 235, so N is 141000, and M_y is 50e6. Both the present lines and the new ones then compute z_s = 100 and I_y of about 20.98e6. The stress at depth 10 is about -168.7 and at depth 190 about 260.2. The arithmetic inside each expression keeps its order, because I want the same floating-point results and not merely equivalent algebra; a ratio sitting on a class limit could otherwise tip over.

For the flanges I use one function that takes the width, thickness, web thickness, fillet size, mean stress and ε. It returns 1 unless the stress is greater than zero, which is the present condition. With a flange of 200 × 10, a web of 6, no fillets and ε = 1, the outstand is 97 and the ratio 9.7. That is above 9 and within 10, so the flange is class 2 when compressed and class 1 when in tension.

This makes the compression flange class simpler. A flange that is not compressed already has class 1, and class 1 is also the starting value of compressed, so the two sign tests cannot affect the result. If only the lower flange in the example above is compressed, the present code takes the maximum of 1 and 2. The new code takes the maximum of upper = 1 and lower = 2. Both give 2, and with both flanges in tension both give 1.

I considered reusing the linear stress field that the general classification has for σ = a + b·y + c·z. That field counts tension as positive and measures z from the centroid, whereas this calculation counts compression as positive and measures depth from the top edge. Adapting one to the other would put sign changes and offsets at every call, which is precisely the kind of place where mistakes hide. I also leave out a broader merge of the two classifications, since the plastic α for the web is a deliberate difference between them.

None of this affects the interface. The beta web stress code calls Classify_Double_T_Section for the part classes and α, and it keeps receiving both in the same form. The new structs and functions sit in the unnamed namespace, so no other file can come to depend on them. The worked examples in the present comments move along with the formulas they explain.

Existing tests already compare the section class across a set of cases and use a slender section that is class 2 under a positive moment and class 4 under a negative one. Those should pass unchanged. It would be worth also pinning a profile with I_y or z_s set to zero, one with only A missing, and an A_top exactly at a flange boundary. A case with both flanges in tension should confirm that the compression flange class is 1.

@@ -15,6 +15,46 @@
 #include "profiles/profile_geometry.h"
 
 namespace {
+
+// Double-T section as three rectangles, two flanges and a web, without fillets. The six
+// dimensions are given, the other values follow from them.
+struct Double_T_Plates {
+  double h, t_w, b_fo, t_fo, b_fu, t_fu;
+  double h_w = h - t_fo - t_fu;  // web height between the flanges
+  double A_fo = b_fo * t_fo, A_w = t_w * h_w, A_fu = b_fu * t_fu;
+  double A = A_fo + A_w + A_fu;
+};
+
+// Area, centroid depth below the top edge and second moment of one and the same cross-section.
+struct Elastic_Section {
+  double A, z_s, I_y;
+  // Stress at the depth z below the top edge, compression positive.
+  double Stress_At(double z, double N, double M_y) const { return N / A + M_y * (z - z_s) / I_y; }
+};
+
+// Depth at which the area counted from the top reaches A_top, going through upper flange, web and
+// lower flange. With A_top = 1240, A_fo = 1000, t_fo = 10 and t_w = 6 it is 10 + 240/6 = 50.
+double Find_Depth_Of_Area(const Double_T_Plates& s, double A_top) {
+  if (A_top <= s.A_fo) return s.b_fo > 0.0 ? A_top / s.b_fo : 0.0;
+  if (A_top <= s.A_fo + s.A_w) return s.t_fo + (A_top - s.A_fo) / s.t_w;
+  return s.h - s.t_fu + (s.b_fu > 0.0 ? (A_top - s.A_fo - s.A_w) / s.b_fu : 0.0);
+}
+
+Elastic_Section Calc_Elastic_Section(const Double_T_Plates& s) {
+  const double z_s =
+      (s.A_fo * s.t_fo / 2.0 + s.A_w * (s.t_fo + s.h_w / 2.0) + s.A_fu * (s.h - s.t_fu / 2.0)) / s.A;
+  const double I_y = s.b_fo * std::pow(s.t_fo, 3) / 12.0 + s.A_fo * std::pow(z_s - s.t_fo / 2.0, 2) +
+                     s.t_w * std::pow(s.h_w, 3) / 12.0 + s.A_w * std::pow(s.t_fo + s.h_w / 2.0 - z_s, 2) +
+                     s.b_fu * std::pow(s.t_fu, 3) / 12.0 + s.A_fu * std::pow(s.h - s.t_fu / 2.0 - z_s, 2);
+  return {s.A, z_s, I_y};
+}
+
+// The stored section values of the profile. If centroid or inertia is missing, all three come from
+// the plate model, so that they belong to the same cross-section.
+Elastic_Section Get_Elastic_Section(const Steel_Profile_Rec* p, const Double_T_Plates& s) {
+  if (p->I_y < 0.001 || p->z_s < 0.001) return Calc_Elastic_Section(s);
+  return {p->A > 0.001 ? p->A : s.A, p->z_s, p->I_y};
+}
 
 // Web in bending and compression (internal part): plastic limits from α, elastic from ψ.
 int Classify_Web(double c_t, double eps, double alpha, double psi) {
@@ -40,6 +80,15 @@
   if (c_t <= 10.0 * eps) return 2;
   if (c_t <= 14.0 * eps) return 3;
   return 4;
+}
+
+// Flange b × t with the fillet size s at the web; it counts when its mean stress sigma is
+// compressive, otherwise it is class 1.
+int Classify_Flange(double b, double t, double t_w, double s, double sigma, double eps) {
+  // Flat outstand from the end of the fillet to the tip, not below zero when the fillets are wider
+  // than the flange. Example: (100 − 6 − 2 · 12)/2 = 35, and with t = 10 the ratio is 3.5.
+  const double c = std::max(0.0, (b - t_w - 2.0 * s) / 2.0);
+  return sigma > 0.0 ? Classify_Outstand(c / t, eps) : 1;
 }
 
 }  // namespace
@@ -70,48 +119,27 @@
   if (c < 0.01) return 0;
 
   // Plastic neutral axis of the plate model (flanges and web, no fillets).
-  const double A_fo = p->b_fo * t_fo, A_fu = p->b_fu * t_fu, A_w = t_w * (h - t_fo - t_fu);
+  const Double_T_Plates plates{h, t_w, p->b_fo, t_fo, p->b_fu, t_fu};
   // At full yield the compressed area minus the tensile area equals N/f_y and their sum equals A,
   // so the tensile part is (A − N/f_y)/2. Example: flanges 100 × 10, web 180 × 6, A = 3080, bottom
   // compressed and N/f_y = 600 give A_top = 1240.
-  const double A = A_fo + A_w + A_fu;
+  const double A = plates.A;
   const bool bottom_compressed = M_y >= 0.0;
   // Area on the upper side of the axis: in tension when the bottom is compressed.
   double A_top = bottom_compressed ? (A - N / f_y) / 2.0 : (A + N / f_y) / 2.0;
   // An N beyond the yield force would push the axis out of the section. Clamping holds it at an
   // edge, which leads to α = 1 in compression and 0 in tension.
   A_top = std::clamp(A_top, 0.0, A);
-  double z_p;
-  // Finds the depth at which the area counted from the top reaches A_top, going through upper
-  // flange, web and lower flange. With A_top = 1240 and A_fo = 1000 the axis lies at 10 + 240/6 =
-  // 50.
-  if (A_top <= A_fo)
-    z_p = p->b_fo > 0.0 ? A_top / p->b_fo : 0.0;
-  else if (A_top <= A_fo + A_w)
-    z_p = t_fo + (A_top - A_fo) / t_w;
-  else
-    z_p = h - t_fu + (p->b_fu > 0.0 ? (A_top - A_fo - A_w) / p->b_fu : 0.0);
+  const double z_p = Find_Depth_Of_Area(plates, A_top);
   // An axis in a flange or fillet is moved to the nearer end of c, which keeps α between 0 and 1.
   // Without fillets, the axis at 50 and c from 10 to 190 give α = 140/180 = 0.78.
   const double z_c = std::clamp(z_p, z_w1, z_w2);
   const double alpha = (bottom_compressed ? (z_w2 - z_c) : (z_c - z_w1)) / c;
 
   // Elastic stresses at the ends of c (compression positive).
-  double A_el = p->A > 0.001 ? p->A : A;
-  double z_s = p->z_s;
-  double I_y = p->I_y;
-  // If either value is missing, both are recomputed from the plate model and A_el changes with
-  // them, so area, centroid and inertia belong to the same cross-section.
-  if (I_y < 0.001 || z_s < 0.001) {
-    z_s = (A_fo * t_fo / 2.0 + A_w * (t_fo + (h - t_fo - t_fu) / 2.0) + A_fu * (h - t_fu / 2.0)) / A;
-    const double hw = h - t_fo - t_fu;
-    I_y = p->b_fo * std::pow(t_fo, 3) / 12.0 + A_fo * std::pow(z_s - t_fo / 2.0, 2) + t_w * std::pow(hw, 3) / 12.0 +
-          A_w * std::pow(t_fo + hw / 2.0 - z_s, 2) + p->b_fu * std::pow(t_fu, 3) / 12.0 +
-          A_fu * std::pow(h - t_fu / 2.0 - z_s, 2);
-    A_el = A;
-  }
-  const double s1 = N / A_el + M_y * (z_w1 - z_s) / I_y;
-  const double s2 = N / A_el + M_y * (z_w2 - z_s) / I_y;
+  const Elastic_Section elastic = Get_Elastic_Section(p, plates);
+  const double s1 = elastic.Stress_At(z_w1, N, M_y);
+  const double s2 = elastic.Stress_At(z_w2, N, M_y);
   const double s_max = std::max(s1, s2), s_min = std::min(s1, s2);
 
   int web = 1;
@@ -120,19 +148,14 @@
   // negative.
   if (s_max > 0.0 && alpha > 1e-9) web = Classify_Web(c / t_w, eps, std::min(alpha, 1.0), s_min / s_max);
 
-  // Flanges: a flange counts when its mean stress is compressive.
-  const double f_top = N / A_el + M_y * (t_fo / 2.0 - z_s) / I_y;
-  const double f_bot = N / A_el + M_y * (h - t_fu / 2.0 - z_s) / I_y;
-  // Flat outstand from the end of the fillet to the tip, not below zero when the fillets are wider
-  // than the flange. Example: (100 − 6 − 2 · 12)/2 = 35, and with t_fo = 10 the ratio is 3.5.
-  const double c_o = std::max(0.0, (p->b_fo - t_w - 2.0 * s_o) / 2.0);
-  const double c_u = std::max(0.0, (p->b_fu - t_w - 2.0 * s_u) / 2.0);
-  const int upper = f_top > 0.0 ? Classify_Outstand(c_o / t_fo, eps) : 1;
-  const int lower = f_bot > 0.0 ? Classify_Outstand(c_u / t_fu, eps) : 1;
-  // The web does not enter here. With both flanges in tension the value stays 1.
-  int compressed = 1;
-  if (f_top > 0.0) compressed = std::max(compressed, upper);
-  if (f_bot > 0.0) compressed = std::max(compressed, lower);
+  // Flanges: the mean stress is the one at half the flange thickness.
+  const double f_top = elastic.Stress_At(t_fo / 2.0, N, M_y);
+  const double f_bot = elastic.Stress_At(h - t_fu / 2.0, N, M_y);
+  const int upper = Classify_Flange(p->b_fo, t_fo, t_w, s_o, f_top, eps);
+  const int lower = Classify_Flange(p->b_fu, t_fu, t_w, s_u, f_bot, eps);
+  // The web does not enter here. A flange in tension has class 1 and so never decides; with both
+  // flanges in tension the value is 1.
+  const int compressed = std::max(upper, lower);
 
   if (part_classes) {
     part_classes[Section_Part_Upper_Flange] = upper;
